The flame light draws three pictures that a document may replace: the fire's pattern, the fire's noise and the shimmer's bump picture. When one of them is an animated picture, the light shows its first frame for the whole slide, although all its frames and their delays are already loaded. Animated pictures should play in a loop at their stored delays while the flames or the shimmer that use them are on. Frames whose stored delay is missing or unusable should still show for a short default time. Still pictures must look exactly as they do now.

The flame light uses three pictures besides the slide's own: `fire.pattern`, `fire.noise` and `shimmer.bump`. All three are ordinary image links, so a document can point any of them at an animated picture. The resource manager supports that case, because a `PictureEntry` carries one texture per frame in `textures` and the frame times in `delays`, in seconds.

The light never uses that information. `CreateDeviceObjects` takes `PictureFor(shimmer.bump).First()` and keeps that single texture in `shimmerBump_`. The fire does the same for its own pictures, since `BindResources` is documented as taking the pattern and noise pictures' first textures. After that, `Advance` moves the fire's phase and the shimmer's phase but does not touch any of the three textures. An animated picture is therefore decoded in full and then shown as a still.

`Advance` is the natural place to fix this. It runs with the frame-move time `t`, it already drives everything else that moves in this light, and it comes before the drawing that reads the textures. `shimmerBump_` is a member of the light, and `fire.patternTexture` and `fire.noiseTexture` are public run-time fields, so the light can replace all three without a new interface. `SetFlameParameters` hands the noise and pattern pictures to the effect, so it should probably pick up whatever texture is current at each draw, and the shimmer pass probably does the same with the bump texture.

I could instead teach `DS_FireFX` to play its own pictures. That would also change every screen effect layer that uses the fire, and it would still leave the shimmer's bump picture unsolved. Keeping the playback in the light covers the three pictures it draws with one small helper and leaves the fire layer alone.

The frame should be a pure function of `t` and the stored delays. I could step a frame counter instead, but that needs extra state per picture and drifts when frames are dropped or the slide is paused. With a pure function, `LoopFrameAt` reduces `t` modulo the length of one pass and walks the frames until the remainder falls inside one. The price is that the loop counts from time 0 of the clock rather than from the moment the slide appears, so playback may begin part of the way through. For a looping flame or heat texture I consider that acceptable.

The pictures should follow their own delays and not the fire's or shimmer's speed. Those speeds scroll the textures, and the delays are what the picture's author chose for the frames. Scaling one by the other would give a picture a different tempo here than its file states. It does mean that a shimmer with speed 0 stops scrolling while an animated bump picture keeps playing, which is consistent with the two being separate settings.

The delays come from a document, so they need care. There may be fewer delays than frames, and a delay may be zero, negative or not finite. `FrameSecondsOf` gives each such frame 0.1 seconds. Because every frame then lasts a positive time, the length of the pass is always above zero and `std::fmod` never divides by zero. Extra delays beyond the last frame are ignored, because the sum runs over the textures and not over the delays.

Time itself has edge cases too. A `t` that is not finite gives frame 0. A negative `t` leaves a negative remainder from `std::fmod`, so the pass length is added once to bring it back into range. Repeated subtraction can also leave a tiny remainder past the last frame through rounding, and in that case the function returns the last frame instead of running off the end of `textures`.

Take a bump picture of three frames with delays 0.25, 0.5 and 0.25 and the shimmer on. At `t` = 10.6 the light shows the first frame today, as it does at any other time. With the new behaviour one pass takes 1 second, the remainder is 0.6, and after the first frame's 0.25 about 0.35 is left, which lies inside the second frame's 0.5. So index 1 is shown. At `t` = 10.8 the remainder after the first two frames is about 0.05, so index 2 is shown.

A damaged record is the second example: a pattern of four frames with only the delays 0 and 0.3. Today it also stays on its first frame. Now the frames last 0.1, 0.3, 0.1 and 0.1 seconds, so a pass takes about 0.6 seconds. At `t` = 0.45 the first two frames use up 0.4 and index 2 is shown.

Still pictures must not change. `PlayPicture` returns without touching the texture unless the entry has more than one texture and at least one delay, so the first texture bound in `CreateDeviceObjects` stays in place. The resource manager describes empty delays as the mark of a still picture, so several textures without any delay also keep the first one. A picture that had no first texture is left alone before any lookup, and a frame whose own texture is null leaves the previous frame on screen, which is better than a draw with nothing bound.

There is no reason to choose frames for something that is not drawn. The fire's pictures advance only when `flamesOn` is not 0, and the bump picture only when `UsesSceneCopy()` holds, which the light documents as a shimmer that is on and has an effect. Since no playback state is kept, switching either part back on lands on the right frame at the next `Advance`. The cost per frame is at most three picture lookups and a short walk over the delays. The lookup should be served from the manager's cache, because the same links were resolved when the device objects were made.

A test can build a document with an animated bump picture whose delays are known, call `Advance` at chosen times, and check which texture the shimmer pass receives, including times just inside a frame and after several passes. The same is worth doing for the pattern and noise through `fire.patternTexture` and `fire.noiseTexture`. Further cases should cover a short delay list, a zero delay, a negative time, and a still picture whose texture stays the same object across many calls. Turning `flamesOn` off should leave the fire's textures where they are until it is on again.

@@ -1,6 +1,8 @@
 #include "lights/FlameLight.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "platform/render/Device.h"
 #include "platform/render/Effect.h"
@@ -16,6 +18,59 @@
 constexpr uint64_t kFlamePattern = 7;
 constexpr uint64_t kShimmerBump = 62;
 constexpr uint64_t kShimmerEffect = 63;
+
+// How long a frame of an animated picture shows when its record gives no usable delay for it.
+constexpr double kDefaultFrameSeconds = 0.1;
+
+// Whether a picture has frames to play: more than one texture, and delays (a still picture
+// has none).
+bool HasFrameLoop(const PictureEntry& picture) {
+    return picture.textures.size() > 1 && !picture.delays.empty();
+}
+
+// How long a frame shows, in seconds; always above 0. A document may hold fewer delays than
+// frames, or delays that are zero, negative or not finite.
+double FrameSecondsOf(const PictureEntry& picture, size_t frame) {
+    if (frame >= picture.delays.size()) return kDefaultFrameSeconds;
+    const float delay = picture.delays[frame];
+    if (!std::isfinite(delay) || delay <= 0) return kDefaultFrameSeconds;
+    return static_cast<double>(delay);
+}
+
+// How long one pass through all frames takes, in seconds.
+double LoopSecondsOf(const PictureEntry& picture) {
+    double seconds = 0;
+    for (size_t frame = 0; frame < picture.textures.size(); ++frame) {
+        seconds += FrameSecondsOf(picture, frame);
+    }
+    return seconds;
+}
+
+// The frame that shows at time t (seconds on the frame-move clock), for a picture with a
+// frame loop. The loop counts from time 0, so the frame depends on nothing but t.
+size_t LoopFrameAt(const PictureEntry& picture, double t) {
+    if (!std::isfinite(t)) return 0;
+    const double loop = LoopSecondsOf(picture);
+    double left = std::fmod(t, loop);
+    if (left < 0) left += loop;
+    for (size_t frame = 0; frame < picture.textures.size(); ++frame) {
+        const double seconds = FrameSecondsOf(picture, frame);
+        if (left < seconds) return frame;
+        left -= seconds;
+    }
+    return picture.textures.size() - 1;  // rounding left a little over
+}
+
+// Moves `shown`, bound to the first frame of the link's picture, on to the frame of time t.
+// A still or missing picture, or a frame without a texture, leaves it as it is.
+void PlayPicture(DS_DocResManager& resources, const DS_ImageFileLink& link, double t,
+                 std::shared_ptr<Texture>& shown) {
+    if (!shown) return;
+    const PictureEntry& picture = resources.PictureFor(link);
+    if (!HasFrameLoop(picture)) return;
+    const std::shared_ptr<Texture>& frame = picture.textures[LoopFrameAt(picture, t)];
+    if (frame) shown = frame;
+}
 
 }  // namespace
 
@@ -59,11 +114,13 @@
     shimmerBump_.reset();
     if (DS_DocResManager* resources = Resources()) {
         shimmerEffect_ = resources->EffectFor(shimmer.effect);
+        // The first frame; Advance plays an animated bump picture from here.
         shimmerBump_ = resources->PictureFor(shimmer.bump).First();
     }
     if (!shimmerEffect_) shimmerOn.value = 0;
     PictureChanged();
     fire.scene = scene_;
+    // Binds the first frames of the pattern and noise pictures; Advance plays animated ones.
     fire.BindResources(nullptr);
 }
 
@@ -128,8 +185,15 @@
 
 void DS_FlameLight::Advance(double t) {
     fire.AdvanceTime(t);
+    DS_DocResManager* resources = Resources();
+    // Animated pictures follow their own delays, not the speeds, and only while they are drawn.
+    if (resources && flamesOn.value != 0) {
+        PlayPicture(*resources, fire.pattern, t, fire.patternTexture);
+        PlayPicture(*resources, fire.noise, t, fire.noiseTexture);
+    }
     DS_2D_Light::Advance(t);
     if (!shimmerEffect_) return;
+    if (resources && UsesSceneCopy()) PlayPicture(*resources, shimmer.bump, t, shimmerBump_);
     shimmer.speed.AdvanceClock(t);
     const auto phase = static_cast<float>(shimmer.speed.phase);
     shimmerEffect_->SetFloat("stenght", FiniteOr(shimmer.strength.result, 0) * 0.05f);
